The hatch painting tests cannot tell whether a pattern respects the area it is given. They paint into an area that fills the whole test image from its top left corner. Ink beyond the area falls off the image unnoticed, and a pattern placed relative to the image instead of the area looks correct. The line-position test also looks at only three pixels in one column.

Make the tests fail when ink lands outside the area. They should also fail when horizontal lines are misplaced at normal or double scale, or vertical ones after a quarter turn.

`paintHatchPattern` promises to paint a pattern into an area and to clip it to that area. The `paint` helper in the tests passes `image.rect()` as the area of a 120 by 90 image. The area therefore has the same edges as the image, and its top left corner is (0, 0). The helper is where the blind spot comes from, because everything the tests learn about painting goes through the image it returns.

The first consequence concerns clipping. Suppose the painter draws each line half a diagonal to either side of the centre, which is 75 pixels for this size, and forgets to clip. A horizontal line through (60, 45) then runs from x = -15 to x = 135. `QImage` has no pixels there, so the overrun disappears and the returned picture is identical to a correctly clipped one. No check on that picture can notice the mistake.

The second consequence concerns position. The centre of the area and the centre of the image are both (60, 45) today. A painter that took its centre from the paint device, or that used only the width and height of the area and ignored its corner, would still put a line through (60, 45). In a real window the area can sit anywhere in a widget, so this is exactly the kind of mistake the tests should catch.

I fix this in the helper by painting into a larger image, 180 by 130 pixels, with the area at (20, 15) and still 120 by 90 in size. The margins are deliberately unequal. The centre of the area is (80, 60), while the centre of the image is (90, 65). With equal margins the two centres would coincide again, and the position mistake would stay hidden even though spilled ink would show.

The helper then copies the area out of the large image and returns only that part. The returned picture keeps its 120 by 90 size and its coordinates, so a test that reads pixel (60, 45) still means the centre of the area. I prefer this to returning the large image, which would force every caller to add the offset of the area to its pixel positions. The painter is ended before the copy is taken, so the copy is made from a finished picture.

The check for spilled ink also belongs in the helper. `inkedPixels` of the whole image must equal `inkedPixels` of the copied area, because any surplus lies in the margin. For the unclipped line above, the ink runs from x = 5 to x = 155 in the large image, while the area covers columns 20 to 139. That is 15 surplus pixels on each side, so one line alone makes the counts differ by 30. A separate test for clipping would cover only the patterns it chose, whereas this check applies to every picture the helper makes. Googletest allows `EXPECT_EQ` in a function that returns a value, so the helper can report the failure itself.

A failure raised inside the helper does not say which pattern was being painted. The loop over the patterns therefore opens a `SCOPED_TRACE` with the pattern name, and a spill in any one of them is reported with that name.

The line-position test currently reads rows 45, 25 and 35 at x = 60 only. With a spacing of 10 units and two pixels per unit, the lines belong at rows 5, 25, 45, 65 and 85, with white halfway between them. I check all of these at x = 2, 60 and 117, so a line that stops short of the left or right edge is noticed too. The three existing pixel checks are among them. At scale 2 the spacing becomes 40 pixels, so rows 5, 45 and 85 are black while rows 25 and 65 turn white. If the pattern were centred on the image instead, its middle line would fall on row 50 of the copied area, and the check at row 45 would fail.

The quarter turn needs more tolerance. The same family turned by 90 degrees gives vertical lines around columns 20, 40, 60, 80 and 100, and the direction of the turn makes no difference for evenly spaced lines through the centre. The sine and cosine may leave a coordinate slightly below a whole number, which moves the line by one column. I therefore count ink in strips four columns wide and require more than 80 inked pixels in the 90 rows. The strips halfway between the lines must stay empty.

I avoid asserting how thick a line is, since the visible contract only says that the painter's pen is used. The comment on the pixels-per-unit argument has to speak of more than one line-position test, because the quarter-turn test relies on the same factor. These expectations follow from the documented clipping and from the existing position checks, so the painter itself should need no change.

@@ -91,15 +91,23 @@
     return inked;
 }
 
+// The area lies inside a larger image, so that ink beyond its edges stays visible. The margins are
+// unequal, so that the centre of the area is not the centre of the image.
+const QRect paintedArea(20, 15, 120, 90);
+
+// Returns the painted area alone: pixel positions count from its top left corner.
 QImage paint(const HatchPattern &pattern, double angle, double scale)
 {
-    QImage image(120, 90, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    QImage whole(180, 130, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
     painter.setPen(Qt::black);
     // The last argument, 2.0, makes one pattern unit two pixels, which is what the numbers in the
-    // line-position test rely on.
-    paintHatchPattern(painter, image.rect(), pattern, angle, scale, 2.0);
+    // line-position tests rely on.
+    paintHatchPattern(painter, paintedArea, pattern, angle, scale, 2.0);
+    painter.end();
+    const QImage image = whole.copy(paintedArea);
+    EXPECT_EQ(inkedPixels(whole), inkedPixels(image)) << "ink outside the painted area";
     return image;
 }
 
@@ -107,6 +115,8 @@
 {
     const HatchPatternFile file = parseHatchPatterns(QString::fromUtf8(patternFile));
     for (const HatchPattern &pattern : file.patterns) {
+        // Names the pattern when paint() itself finds ink outside the area.
+        SCOPED_TRACE(pattern.name.toStdString());
         const QImage plain = paint(pattern, 0, 1);
         EXPECT_GT(inkedPixels(plain), 30) << pattern.name.toStdString();
         // Rotating by 30 degrees must change the picture, and doubling the scale must change the
@@ -121,9 +131,31 @@
     HatchPattern lines;
     lines.families.append({0, 0, 0, 0, 10, {}}); // every 10 units = 20 pixels, through the centre
     const QImage image = paint(lines, 0, 1);
-    EXPECT_EQ(image.pixelColor(60, 45), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(60, 25), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(60, 35), QColor(Qt::white));
+    // Near both side edges as well as in the middle: no line may stop short of the area's edge.
+    for (const int x : {2, 60, 117}) {
+        for (const int y : {5, 25, 45, 65, 85})
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+        for (const int y : {15, 35, 55, 75})
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+    }
+    // Twice the scale: every 40 pixels, still through the centre.
+    const QImage enlarged = paint(lines, 0, 2);
+    for (const int y : {5, 45, 85})
+        EXPECT_EQ(enlarged.pixelColor(60, y), QColor(Qt::black)) << y;
+    for (const int y : {25, 65})
+        EXPECT_EQ(enlarged.pixelColor(60, y), QColor(Qt::white)) << y;
+}
+
+TEST(HatchPatternPainting, AQuarterTurnMakesTheLinesVerticalAroundTheSameCentre)
+{
+    HatchPattern lines;
+    lines.families.append({0, 0, 0, 0, 10, {}});
+    const QImage image = paint(lines, 90, 1);
+    // Strips of four columns leave room for the rounding of the turned coordinates.
+    for (const int x : {20, 40, 60, 80, 100})
+        EXPECT_GT(inkedPixels(image.copy(x - 2, 0, 4, image.height())), 80) << x;
+    for (const int x : {10, 30, 50, 70, 90, 110})
+        EXPECT_EQ(inkedPixels(image.copy(x - 2, 0, 4, image.height())), 0) << x;
 }
 
 TEST(HatchPatternPainting, ATinyScaleStaysBounded)
